When the compositor ends wlr output management during a session, the monitor descriptions it supplied stay in use although nothing updates them any more. They should go away at that point and listeners should be told, so a stale make or serial is not matched, and a manager announced afterwards should be picked up.

The listener that bind() installs on the zwlr_output_manager_v1 has an empty callback for the finished event. That event is the last one the manager sends, and the compositor destroys its side of the object right after it. Today m_heads keeps pointing at the dead manager, and the wlr entries in m_headList stay as they were. WaylandDisplayPlatform looks a head up by the connector name of an output, so it can go on receiving a make, model and serial that no longer follow the hardware.

I handle the event in the callback itself. It destroys the proxy of every wlr head and erases its entry, destroys the manager, resets m_heads and calls scheduleChanged(). Clearing the head names and waiting for the next done event would be shorter, but a finished manager sends no further done event. KWin entries have no head proxy, so the predicate keeps them. The mode proxies can stay where they are, because they probably carry nothing that a lookup uses and are released separately.

The branch in bind() also gains a !m_heads condition, in line with how a single manager pointer is meant to be used. A second manager announced while the first is alive is now ignored, where today it overwrites m_heads and leaves the first proxy without an owner. The limit is that a replacement announced before the old manager finishes is not picked up; one announced afterwards is. The comment in removeGlobal() says that wlr heads go at the next done event, so it has to mention the manager finishing as well.

Take a wlr head named DP-1 with serial A1. After finished, the present code still finds that head with A1; the new code finds none, which callers probably handle already, since a compositor without output management gives the same answer. If a new manager then describes DP-1 with serial B2, the new code holds only the B2 entry, while the present code holds both. A test should pin down those two results, that an entry with a device survives, and that a change is announced.

@@ -214,12 +214,25 @@
         // places it exactly.
         m_virtualPointers
             = static_cast<zwlr_virtual_pointer_manager_v1 *>(get(zwlr_virtual_pointer_manager_v1_interface, 2));
-    } else if (is(zwlr_output_manager_v1_interface) && version >= 2) {
-        // The head, done and finished events in that order; finished is ignored.
+    } else if (is(zwlr_output_manager_v1_interface) && version >= 2 && !m_heads) {
+        // The head, done and finished events in that order.
         static const zwlr_output_manager_v1_listener listener = {
             &onHead,
             &onHeadsDone,
-            [](void *, zwlr_output_manager_v1 *) {},
+            [](void *p, zwlr_output_manager_v1 *manager) {
+                // No done follows to keep the heads current, so they go with the manager; one
+                // announced later is bound afresh.
+                auto *self = static_cast<WaylandConnection *>(p);
+                std::erase_if(self->m_headList, [](const auto &head) {
+                    if (!head->head)
+                        return false;
+                    zwlr_output_head_v1_destroy(head->head);
+                    return true;
+                });
+                zwlr_output_manager_v1_destroy(manager);
+                self->m_heads = nullptr;
+                self->scheduleChanged();
+            },
         };
         m_heads = static_cast<zwlr_output_manager_v1 *>(get(zwlr_output_manager_v1_interface, 2));
         zwlr_output_manager_v1_add_listener(m_heads, &listener, this);
@@ -344,7 +357,7 @@
 void WaylandConnection::removeGlobal(quint32 name)
 {
     // Only KWin devices are matched by registry name; wlr heads have no device and are dropped at
-    // the next heads done instead.
+    // the next heads done, or when their manager finishes, instead.
     std::erase_if(m_headList, [name](const auto &head) {
         if (!head->device || head->globalName != name)
             return false;
